A cross-process check in the file layer tests can pass without its child process having run. When the fork fails or the wait is interrupted, the result reads as exit code 0, which several checks take as success. The lock check also counts any error other than a lock violation as a granted lock. A missing child result should fail the test with its cause, and the cross-process checks should compare the actual error. Cover neighbouring and spanning lock ranges, unlocking, share conflicts with an open writer, a refused truncating create, and deny-write sharing from a child too.

The weak point is `in_child`. It stores the result of `fork()` in `pid` and tests only for 0, the child's side. A failed fork returns -1, and that value goes straight into `waitpid`. There, -1 does not mean failure but "any child". When the test process has no other children, `waitpid` itself fails and leaves `status` at its initial 0.

A status of 0 is exactly what a clean exit with code 0 looks like. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `in_child` returns 0 although no child existed. The -1 that the helper keeps for abnormal endings is reached only when a child really ran and died by a signal. An interrupted `waitpid` ends the same way: the call returns -1 with `EINTR`, `status` stays 0, and the helper reports success for a child that may still be running.

That matters because 0 is the expected value in three places. The second `in_child(try_lock)` expects 0 after `a.close()`, and both children in the change_share test return 0 when their open gives the wanted result. Take the child that should be refused once `mine` is exclusive. If the fork fails there, the present code computes 0, compares it with 0 and passes, although nobody tried to open the file. With the new code, `in_child` records a failure carrying the `strerror` text and returns -1.

There is a second ambiguity in `try_lock`. It returns 1 for `kLockViolation`, 2 when the open fails, and 0 for anything else, although its comment says that 0 means the lock was granted. Suppose `lock` returned `kGeneric` after the parent closed its handle. The present lambda turns that into 0 and the check passes. If the child hands back the error itself, the same result arrives as `kGeneric` and does not equal `kNone`.

So I want two things: `in_child` must never invent an exit code, and children must report the `FileError` they got instead of a yes or no. The first could be done by returning -1 from the new branches and leaving the comparisons to catch it. That would fail the test, but with a bare "-1 versus 0" and no hint whether the machine ran out of processes or the file layer broke. Using `ADD_FAILURE()` in the helper names the cause, and it is non-fatal, so it is allowed in a function that returns a value.

For the interrupted wait, I retry while `waitpid` fails with `EINTR`. An interruption says nothing about the child, so failing the test for it would only make the suite flaky. Any other result that is not `pid` is a real failure and is reported. A child that ended by a signal still gives -1, but now the signal number appears in the message as well.

One more way for a child to go wrong is an exception out of `body`. At present it would leave `_exit(body())` unreached and unwind into gtest inside the child. By default gtest catches it, and the child would carry on as a second test run, whose cleanup works on the parent's directory. I call the body through a `noexcept` lambda, so an exception terminates the child, which the parent then sees as a signal. I prefer this to a catch block that picks a special exit code, because it needs no reserved number and ends in the path that already handles signals.

For reporting errors, the numeric value of `FileError` is small enough for an exit status: the enumeration starts at `kNone` and has fifteen kinds. `open_in_child` therefore casts the result to `int` in the child and back in the parent. When `in_child` gives -1, the helper returns `kGeneric`. That value is only a filler, since the test has already been marked as failed by then.

`lock_in_child` has two steps that can fail, the open and the lock. If the child returned the error of a failed open as though it came from the lock, the two could be confused, so a failed open exits with 255, which lies outside the enumeration. The parent turns that code into its own failure naming the path. The old lambda made a similar distinction with its code 2, so nothing is lost there.

Both helpers are members of the fixture and read `path_` through the captured `this`. That is safe because the child has its own copy of the memory after the fork, so the explicit copies of the path that the old lambdas carried are not needed. The `File` objects in the child are local to the lambda and are closed before `_exit` runs.

With the error available, the boundary cases across processes become cheap, and the lock test is the first to gain from them. While `a` holds byte 100, a child asking for `lock(0, 0x7FFFFFFF)` must get `kLockViolation`, because that range spans the byte. A child asking for byte 99 or byte 101 must get `kNone`. The header describes ranges by offset and length and says that handles conflict, so both neighbours of a one-byte range are free.

I also want to separate the two ways a lock can end. The present test only closes the handle. I unlock byte 100 first and let a child take it, then lock it again, confirm that a child is refused, and close. Each child has been waited for before the parent goes on, so its own lock cannot stand in the way of the parent locking the byte again.

For sharing, the header says that a share mode governs other handles of this or another process, so a child should meet the same refusals as a second local handle. While a writer is open, I have a child ask for `kDenyWrite` and `kDenyRead`, which must both give `kSharingViolation`, and then for plain `kReadWrite`, which must succeed. A child's refused `kCreateAlways` goes just before the length check, so the expected 64 also shows that the other process truncated nothing. After the share is widened to `kDenyWrite`, a child may read but not write.

The helper deserves a test of its own, since its failure mode is silence. A child returning 7 must yield 7, and a child that raises `SIGKILL` must produce exactly one non-fatal failure and the value -1. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure so that the test itself passes. I leave the failed fork without a test, because provoking it means lowering process limits, which depends on the user and the machine.

@@ -9,12 +9,15 @@
  */
 #include "platform/file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <string>
 
 namespace quillet::platform {
@@ -43,18 +46,60 @@
         return file;
     }
 
-    // Runs `body` in a child process and returns its exit code.
+    // Runs `body` in a child process and returns its exit code. A child that could not be started,
+    // could not be waited for or ended by a signal has none: that fails the test and gives -1.
     template <typename Body>
     int in_child(Body body) {
         const pid_t pid = fork();
-        // _exit skips atexit handlers and destructors in the child, so the fixture's cleanup and
-        // gtest's reporting run only in the parent. The child's return value is truncated to the
-        // 0..255 of an exit status.
-        if (pid == 0) _exit(body());
+        if (pid < 0) {
+            ADD_FAILURE() << "cannot start a child process: " << std::strerror(errno);
+            return -1;
+        }
+        if (pid == 0) {
+            // _exit skips atexit handlers and destructors in the child, so the fixture's cleanup
+            // and gtest's reporting run only in the parent. The child's return value is truncated
+            // to the 0..255 of an exit status. noexcept makes an exception end the child by a
+            // signal; gtest would catch it otherwise, and the child would go on running tests.
+            [&body]() noexcept { _exit(body()); }();
+        }
         int status = 0;
-        waitpid(pid, &status, 0);
-        // A child that ends by a signal gives -1, which no test expects.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t ended = -1;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != pid) {
+            ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(errno);
+            return -1;
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the child process ended by signal " << WTERMSIG(status);
+            return -1;
+        }
+        return WEXITSTATUS(status);
+    }
+
+    // Opens path_ in a child process and returns what the open gave there. Every FileError fits
+    // an exit status, so the child passes it on as a number.
+    FileError open_in_child(Access access, Share share = Share::kReadWrite,
+                            Creation creation = Creation::kOpenExisting) {
+        const int code = in_child([&] {
+            File file;
+            return static_cast<int>(file.open(path_, access, share, creation));
+        });
+        // For -1 in_child has failed the test already; kGeneric only fills the place.
+        return code < 0 ? FileError::kGeneric : static_cast<FileError>(code);
+    }
+
+    // Locks a range of path_ in a child process and returns what the lock gave there.
+    FileError lock_in_child(std::int64_t offset, std::int64_t length) {
+        constexpr int kOpenFailed = 255;  // no FileError, so it cannot pass for the lock's result
+        const int code = in_child([&] {
+            File file;
+            if (file.open(path_, Access::kReadWrite, Share::kReadWrite) != FileError::kNone) return kOpenFailed;
+            return static_cast<int>(file.lock(offset, length));
+        });
+        if (code == kOpenFailed) ADD_FAILURE() << "the child process could not open " << path_;
+        return code < 0 || code == kOpenFailed ? FileError::kGeneric : static_cast<FileError>(code);
     }
 
     std::string directory_;
@@ -92,21 +137,34 @@
     EXPECT_EQ(b.lock(16, 1), FileError::kNone);
 }
 
+// A child that never reaches its exit code must fail the test rather than read as exit code 0.
+TEST_F(FileTest, ChildWithoutAnExitCodeFailsTheTest) {
+    EXPECT_EQ(in_child([] { return 7; }), 7);
+    const auto killed = [] {
+        std::raise(SIGKILL);
+        return 0;
+    };
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = in_child(killed), "ended by signal");
+    EXPECT_EQ(code, -1);
+}
+
 TEST_F(FileTest, LockOfAnotherProcessConflictsAndEndsWithItsHandle) {
     File a = open_ok();
     ASSERT_EQ(a.lock(100, 1), FileError::kNone);
-    const std::string path = path_;
-    // The path is copied into the lambda for the forked child. It returns 2 if the open fails, 1
-    // if the lock is refused and 0 if the lock is granted.
-    auto try_lock = [path] {
-        File child;
-        if (child.open(path, Access::kReadWrite, Share::kReadWrite) != FileError::kNone) return 2;
-        return child.lock(100, 1) == FileError::kLockViolation ? 1 : 0;
-    };
-    EXPECT_EQ(in_child(try_lock), 1);
+    EXPECT_EQ(lock_in_child(100, 1), FileError::kLockViolation);
+    // A range that spans byte 100 conflicts as well, while the bytes on either side are free.
+    EXPECT_EQ(lock_in_child(0, 0x7FFFFFFF), FileError::kLockViolation);
+    EXPECT_EQ(lock_in_child(99, 1), FileError::kNone);
+    EXPECT_EQ(lock_in_child(101, 1), FileError::kNone);
+    // An unlock frees the byte for the other process while a stays open.
+    ASSERT_EQ(a.unlock(100, 1), FileError::kNone);
+    EXPECT_EQ(lock_in_child(100, 1), FileError::kNone);
+    ASSERT_EQ(a.lock(100, 1), FileError::kNone);
+    EXPECT_EQ(lock_in_child(100, 1), FileError::kLockViolation);
     a.close();
     // Once a is closed, its lock on byte 100 is gone for the other process too.
-    EXPECT_EQ(in_child(try_lock), 0);
+    EXPECT_EQ(lock_in_child(100, 1), FileError::kNone);
 }
 
 // With plain fcntl record locks, closing any descriptor of a file drops all of the process's locks
@@ -169,12 +227,7 @@
     // Exclusive sharing refuses even a read-only open in the same process, and the child checks
     // the same across processes.
     EXPECT_EQ(other.open(path_, Access::kRead, Share::kReadWrite), FileError::kSharingViolation);
-    const std::string path = path_;
-    EXPECT_EQ(in_child([path] {
-                  File child;
-                  return child.open(path, Access::kRead, Share::kReadWrite) == FileError::kSharingViolation ? 1 : 0;
-              }),
-              1);
+    EXPECT_EQ(open_in_child(Access::kRead), FileError::kSharingViolation);
     exclusive.close();
 
     File deny_write;
@@ -191,6 +244,10 @@
     EXPECT_EQ(other.open(path_, Access::kRead, Share::kDenyWrite), FileError::kSharingViolation);
     EXPECT_EQ(other.open(path_, Access::kRead, Share::kDenyRead), FileError::kSharingViolation);
     EXPECT_EQ(other.open(path_, Access::kReadWrite, Share::kReadWrite), FileError::kNone);
+    // Another process meets the same refusals, and the same consent.
+    EXPECT_EQ(open_in_child(Access::kRead, Share::kDenyWrite), FileError::kSharingViolation);
+    EXPECT_EQ(open_in_child(Access::kRead, Share::kDenyRead), FileError::kSharingViolation);
+    EXPECT_EQ(open_in_child(Access::kReadWrite), FileError::kNone);
 }
 
 TEST_F(FileTest, RefusedCreateAlwaysLeavesTheFileAlone) {
@@ -199,6 +256,9 @@
     File other;
     // The refusal must come before any truncation, so the file keeps its 64 bytes.
     EXPECT_EQ(other.open(path_, Access::kReadWrite, Share::kReadWrite, Creation::kCreateAlways),
+              FileError::kSharingViolation);
+    // The same holds for a create in another process.
+    EXPECT_EQ(open_in_child(Access::kReadWrite, Share::kReadWrite, Creation::kCreateAlways),
               FileError::kSharingViolation);
     std::int64_t length = 0;
     ASSERT_EQ(exclusive.length(&length), FileError::kNone);
@@ -338,19 +398,14 @@
     }
     // After both readers left scope, a child may still open the file: the refused narrowing had
     // changed nothing.
-    EXPECT_EQ(in_child([&] {
-                  File other;
-                  return other.open(path_, Access::kRead, Share::kReadWrite) == FileError::kNone ? 0 : 1;
-              }),
-              0);
+    EXPECT_EQ(open_in_child(Access::kRead), FileError::kNone);
     ASSERT_EQ(mine.change_share(Share::kExclusive), FileError::kNone);
-    EXPECT_EQ(in_child([&] {
-                  File other;
-                  return other.open(path_, Access::kRead, Share::kReadWrite) == FileError::kSharingViolation ? 0 : 1;
-              }),
-              0);
-    // Widening from exclusive to deny-write lets readers in again but still keeps writers out.
+    EXPECT_EQ(open_in_child(Access::kRead), FileError::kSharingViolation);
+    // Widening from exclusive to deny-write lets readers in again but still keeps writers out,
+    // in another process as in this one.
     ASSERT_EQ(mine.change_share(Share::kDenyWrite), FileError::kNone);
+    EXPECT_EQ(open_in_child(Access::kRead), FileError::kNone);
+    EXPECT_EQ(open_in_child(Access::kReadWrite), FileError::kSharingViolation);
     File reader;
     EXPECT_EQ(reader.open(path_, Access::kRead, Share::kReadWrite), FileError::kNone);
     File writer;
